A rewarded video's outcome can reach the wrong ad request. If PlayAd is called while the last video is still waiting for a late reward, that video's caller never gets an answer, and the new request is told "fail" while its own video plays. A leftover repeat of the last video's close or reward event can also give the new request a "success" nobody earned. An outcome already earned or missed should go to the caller who asked for it, and such a repeat on its own should not earn the next request a reward. Players lose or gain gold wrongly otherwise.

The rewarded video comes from a shared SDK object, and its events do not say which video they belong to. The manager therefore keeps a small record: canGetGold for the reward, closeAds for the close, grace_ for the running wait, and resultSent_ for whether the answer has gone out. That record is meant to describe one video, but PlayAd only replaces CallBack_FinishAd and sets resultSent_ to false. The other three values carry over into the new request.

The first consequence concerns the wait. A close without a reward starts AwaitReward, which sleeps for kRewardGraceSeconds, 1.0 second of real time, and then calls Deliver. If PlayAd runs during that second, the stored callback is overwritten, so the first caller can never be answered. The wait itself keeps running, because neither PlayAd nor HandleRewardBasedVideoStarted stops it.

Take request A, whose video closes without a reward at time 0, and request B, made at 0.6 seconds. Under the present lines A hears nothing. At 1.0 second the old wait calls Deliver with "fail", which now goes to B's callback and sets resultSent_. When B's own video later brings a reward of 10, Deliver returns early because resultSent_ is true, so the player watches a whole video and gets nothing.

With the new lines, PlayAd at 0.6 seconds sees that grace_ is set and canGetGold is false, so it delivers "fail" while A's callback is still the stored one. Deliver also ends the wait. Only then does B's callback go in. B's reward of 10 and its close then produce B's "success", and nothing from A's video is left running to interfere.

The second consequence is worse for the game's economy, because it hands out a reward for free. Suppose A's video is rewarded and closed normally. Afterwards canGetGold and closeAds are both true, and only resultSent_ blocks a second answer. PlayAd for B sets resultSent_ to false. If the network now repeats A's close before B's video starts, the close handler finds canGetGold true and delivers "success" to B. A repeated reward does the same through closeAds. The header for this class says that these events sometimes come twice, so I treat the case as real.

The present reset in HandleRewardBasedVideoStarted is aimed at this, but it comes too late: the gap between PlayAd and the start is exactly where leftovers can arrive. So I clear the record in PlayAd itself. After that, a repeated close of A's finds canGetGold false and only starts a wait, and a repeated reward finds closeAds false and only sets canGetGold. Neither gives B a "success" on its own.

Those leftovers still mark the fresh record, so clearing once is not enough. B's video has to clear it again when it opens and when it starts, and this time the wait must be ended as well. Otherwise a repeated close from A would still fail B in the middle of its video. I do it in both handlers because some time can pass between opening and starting, and a wait that runs out in that time would settle B too early.

I also considered ignoring reward and close events until the video has started, which would separate the two videos more strictly. It needs another piece of state. It would also leave a caller without any answer if a video closes without ever reporting a start. Accepting the events and clearing them on opening keeps that caller's "fail" after the wait. The price is that a repeated reward and a repeated close that both arrive before the new video opens still look like a complete result, and a repeated close followed by more than a second without an opening still ends in "fail". The events carry nothing that would tell these cases apart.

Settling the last request in PlayAd needs care about when an outcome is really known. It is known in two situations: the reward has come but the close has not, or the close has come and the wait is running. The first gives "success" and the second gives "fail". If neither event has arrived, the first video may still be about to play, as with two quick presses of the same button. Sending "fail" then could make the caller carry on as though the video had been refused while it is on screen, so in that case I send nothing and the newer callback simply takes over, as it does now.

The condition in PlayAd can stay short because Deliver already guards the rest. After a normal success canGetGold is still true, but resultSent_ is true as well, so Deliver returns at once and no second answer goes out. The same holds for a reward that arrives after the wait has already ended in "fail". That late reward sets canGetGold, Deliver refuses it, and PlayAd now clears it before the next request can benefit from it.

There is one case where Deliver returns without ending the wait: a close that arrives before any callback has been stored. Such a wait would otherwise outlive PlayAd and fail the first real request. That is why PlayAd clears the record and ends the wait after Deliver, whether or not Deliver sent anything. The order matters in the other direction too: if the record were cleared first, the information about what the old caller is owed would be gone.

Stopping the routine and zeroing grace_ must always go together, and this now happens in several places, so I put it in a small function local to this file, with a second one that also clears the two flags. They take the manager and a reference to grace_, because grace_ is private and the class declaration should stay as it is. AwaitReward still zeroes grace_ itself before it calls Deliver, because Deliver must not stop the routine it is running in.

Callers will notice one thing: a caller whose video closed, or whose reward came, just before another PlayAd now gets an answer where it got none before. That answer goes through AnswerLater like every other, so it arrives 0.1 seconds of game time later and never from inside PlayAd. A single request that runs through open, start, reward and close without interruption gets the same result as today.

A test can raise the SDK events by hand. It should cover a PlayAd during the wait, expecting "fail" for the first callback and only the second video's own result for the second. It should cover a PlayAd between reward and close, expecting "success" for the first. It should also repeat a close, and separately a reward, after the second PlayAd and before the opening, then close the second video without a reward and expect a single "fail". Finally, the time between the repeated close and the end of the second video should exceed one second, so that a wait left running would show.

@@ -2,8 +2,10 @@
  * Connects the ad SDK's events to the game's ad requests. Awake copies the ids, which Initialise
  * needs before it starts the SDK and requests both kinds of ad. For a rewarded video, PlayAd
  * stores the callback, the reward and close handlers record what came in canGetGold and closeAds,
- * and Deliver sends the answer, with AwaitReward deciding when a close came without a reward. The
- * interstitial's handlers only log.
+ * and Deliver sends the answer, with AwaitReward deciding when a close came without a reward. That
+ * record belongs to one video: PlayAd first settles what the last video still owes its caller and
+ * then clears the record, and a video that opens or starts clears it again, since the network may
+ * repeat the last video's events in between. The interstitial's handlers only log.
  */
 #include "game/services/AdUnitAdsManager.h"
 
@@ -15,6 +17,30 @@
 namespace pinflick {
 
 namespace sdk = engine::sdk;
+
+namespace {
+
+// What a caller is told about a video that did, or did not, bring its reward.
+const char* ResultFor(bool rewarded) { return rewarded ? "success" : "fail"; }
+
+// Ends the wait for a late reward, if one is running. `grace` is the manager's own id of that
+// routine; it is cleared along with it, so that it never names a wait that is over.
+void EndWait(AdUnitAdsManager& ads, engine::RoutineId& grace) {
+  if (!grace) return;
+  ads.StopRoutine(grace);
+  grace = 0;
+}
+
+// Puts the record back to that of a video which has brought neither reward nor close. The wait
+// goes with the flags: it was started by a close that no longer counts, and left running it would
+// answer the next request with a fail.
+void ForgetLastVideo(AdUnitAdsManager& ads, engine::RoutineId& grace) {
+  ads.canGetGold = false;
+  ads.closeAds = false;
+  EndWait(ads, grace);
+}
+
+}  // namespace
 
 void AdUnitAdsManager::Awake() {
   const BuildSettings& s = BuildSettings::Current();
@@ -89,6 +115,15 @@
 bool AdUnitAdsManager::CanPlayAd() { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
 
 void AdUnitAdsManager::PlayAd(ResultCallback callback) {
+  // The last video's outcome goes to the caller who asked for it, while that callback is still the
+  // stored one. It is known when the reward came and the close did not yet (a success), or when the
+  // close came and the wait for the reward is running (a fail: the wait is cut short here). With
+  // neither in, the outcome is open and nothing is sent. Deliver itself skips a request that has
+  // had its result.
+  if (canGetGold || grace_) Deliver(ResultFor(canGetGold));
+  // Only after that, and also when Deliver had no one to answer: a canGetGold or closeAds still
+  // true would let a repeated event of the last video succeed for this request.
+  ForgetLastVideo(*this, grace_);
   CallBack_FinishAd = std::move(callback);
   // A new request waits for its own one result.
   resultSent_ = false;
@@ -101,21 +136,26 @@
   engine::log::Debug("HandleRewardBasedVideoFailedToLoad event received with message: {}", message);
 }
 
-void AdUnitAdsManager::HandleRewardBasedVideoOpened() { engine::log::Debug("HandleRewardBasedVideoOpened event received"); }
+void AdUnitAdsManager::HandleRewardBasedVideoOpened() {
+  engine::log::Debug("HandleRewardBasedVideoOpened event received");
+  // Whatever came between PlayAd and here was a repeat of the last video's events. Not left to the
+  // start alone: a wait begun by a repeated close could run out before it.
+  ForgetLastVideo(*this, grace_);
+}
 
 void AdUnitAdsManager::HandleRewardBasedVideoStarted() {
   engine::log::Debug("HandleRewardBasedVideoStarted event received");
-  // Clears what the previous video left: a canGetGold still true would turn the next close into a
-  // success without a reward.
-  canGetGold = false;
-  closeAds = false;
+  // Once more, for repeats that came since the opening: a canGetGold still true would turn the
+  // next close into a success without a reward, and a wait still running would fail this video
+  // while it plays.
+  ForgetLastVideo(*this, grace_);
 }
 
 void AdUnitAdsManager::HandleRewardBasedVideoRewarded(const sdk::Reward& reward) {
   engine::log::Debug("HandleRewardBasedVideoRewarded event received for {} {}", reward.amount, reward.type);
-  // Reward first: canGetGold is set and the close delivers. Close first: closeAds is already set,
-  // so the reward delivers at once and ends the wait. An amount of 0 delivers the fail without
-  // waiting for a close.
+  // Reward first: canGetGold is set and the close delivers, or PlayAd if the next request comes
+  // before the close. Close first: closeAds is already set, so the reward delivers at once and ends
+  // the wait. An amount of 0 delivers the fail without waiting for a close.
   if (reward.amount > 0) {
     canGetGold = true;
     // A close already came and is waiting for this reward.
@@ -134,8 +174,9 @@
   if (canGetGold) {
     Deliver("success");
   } else if (firstClose && !resultSent_) {
-    // The reward may still be on its way: networks send it after the close too.
-    if (grace_) StopRoutine(grace_);
+    // The reward may still be on its way: networks send it after the close too. Should this close
+    // be a repeat of the last video's, the opening of the new video ends the wait again.
+    EndWait(*this, grace_);
     grace_ = StartRoutine(AwaitReward());
   }
   // Requested after a close with or without a reward, so that a video can be ready for the next
@@ -147,7 +188,8 @@
   co_await engine::WaitForSecondsRealtime(kRewardGraceSeconds);
   // Cleared before Deliver, which would otherwise stop the very routine it is running in.
   grace_ = 0;
-  Deliver(canGetGold ? "success" : "fail");
+  // Reached only when neither a PlayAd nor a newly opened video ended the wait first.
+  Deliver(ResultFor(canGetGold));
 }
 
 void AdUnitAdsManager::HandleRewardBasedVideoLeftApplication() {
@@ -170,10 +212,7 @@
   // stays set after its use.
   if (resultSent_ || !CallBack_FinishAd) return;
   resultSent_ = true;
-  if (grace_) {
-    StopRoutine(grace_);
-    grace_ = 0;
-  }
+  EndWait(*this, grace_);
   AnswerLater(CallBack_FinishAd, result);
 }
 
